Scripts can start, finish and step a scene's replay, but they cannot ask how it stands. A scene with no replay answers the same zeros as an idle one, and a recording that has run out of input space carries on silently although it can no longer be saved.

Let scripts ask a scene whether it has a replay, whether that replay is recording, whether the recording was cut short, its current step, its number of recorded steps and its entity count. A scene without a replay should answer false or 0. Existing replay calls must behave as before.

The scene's replay binding is a set of small wrappers. Each one takes the `qo_scene` first, asks it for its `Replay` and forwards one call. The wrappers around the places I care about either drive the replay, as `StartRecording`, `StartPlayback` and `NextFrame` do, or move data, as `GetState` and `AddFrame` do. The table ends with the user name, the level name and the character. None of these tells a script what the replay is doing.

The first gap comes from the fallback rule in the comment at the top: without a replay, setters do nothing and getters return zeroed values or empty strings. That is a sensible default, because scripts need no special case. It also makes absence invisible. `GetState` returns a value-initialized `replay_state` for such a scene, which is exactly what a real replay returns while the player touches nothing.

The second gap matters more to a player. `Replay` stops taking input steps when one of its input channels fills up, keeps a truncated flag, and then refuses to write the file. `replay_next_frame` returns void, so the script loop that calls it goes on as if every step were kept. The loss only becomes apparent when saving yields nothing, although the replay has known about it for some time.

`Replay` already has const accessors for all of this: `IsRecording`, `IsTruncated`, `GetCurrentFrame`, `GetRecordedFrames` and `GetEntityCount`. The need is therefore purely one of binding, and this is the right place to meet it. I add one wrapper for each accessor, in the shape the existing getters use, plus `HasReplay`, which compares `scene->GetReplay()` with null.

I considered making `replay_next_frame` return a bool that reports a full channel. That would change a declaration scripts already compile against, and it would answer only one of the questions, only at the moment of stepping. I also considered a single status struct. It would need a new registered type with its own property table, which is a lot of machinery for six plain values, and this file expects its types to be registered before it runs. Separate methods match how the character and the names are already offered.

The fallbacks follow the present rule: the bool getters return false and the counters return 0 when the pointer is null. That leaves `replay_is_recording` false both for a scene in playback and for a scene with no replay, so on its own it is ambiguous. `replay_is_available` resolves this, and it is the reason I want that call rather than leaving scripts to guess from zeros. The comment at the top has to mention false as a fallback and point to that call.

Take a scene made without a level. Today a script calling `replay_get_state()` gets `x_intent` 0 and the other intents 0, and a level scene with an idle player gives the same values. With the new methods, `replay_is_available()` returns false for the first scene and true for the second. For the first, `replay_is_recording()` and `replay_is_truncated()` are also false, and `replay_get_current_frame()`, `replay_get_recorded_frames()` and `replay_get_entity_count()` are 0.

Now take a level scene where a script starts a recording and steps it until an input channel is full. At present the script sees nothing unusual, and a call to `replay_is_truncated()` does not even compile, because no such method is registered. Afterwards that call returns false while steps are still being kept and true once the channel has run out. The script can then warn the player during the run instead of after it.

The two step counters need care in wording. `GetCurrentFrame` probably advances with `StepInputChannels`, which would spare scripts from counting their own `replay_next_frame` calls. I still have to check whether `GetRecordedFrames` grows during a recording or is only set when the recording finishes. The wrapper passes on whatever the replay holds, so I describe it as the replay's own number and promise nothing about when it changes.

The entity count deserves its own method even though `replay_get_uid` exists. `GetUid` makes a frame list the first time it sees a uid, so it cannot be used to probe a replay without altering it. `GetEntityCount` is const and leaves the replay alone. I place its wrapper right after `GetUid`, where that contrast is useful to the next reader.

In the registration table the new entries go after `replay_get_character`, so the existing entries keep their text and their order. Each new declaration has no parameters, which matches a wrapper whose only argument is the leading scene pointer, and each uses `asCALL_CDECL_OBJFIRST` like its neighbours. Registration results are checked, and test builds abort on a rejected declaration, so a mistyped entry would show up at start-up. The one thing to confirm is that no other binding already gives `qo_scene` a method with one of these names, which is unlikely given the `replay_` prefix.

A test should run a script against a scene with an empty name and expect false from the three bool methods and 0 from the three counters. On a level scene it should expect `replay_is_available()` to be true at once and `replay_is_recording()` to be true after `replay_start_recording`. The truncation case should keep changing an intent between steps, since repeated values are stored as runs and would fill a channel far more slowly, until `replay_is_truncated()` turns true. It should also compare each counter with the `Replay` accessor behind it, which catches two wrappers being swapped in the table.

@@ -1,8 +1,10 @@
 /*
  * Binds the scene's replay calls for scripts. Each function takes the scene first
  * (asCALL_CDECL_OBJFIRST), asks it for its Replay and forwards the call. When the scene has none,
- * setters do nothing and getters return zeroed values or empty strings. qo_scene, replay_state and
- * replay_frame must already be registered.
+ * setters do nothing and getters return false, zeroed values or empty strings; replay_is_available
+ * tells such a scene from one whose replay is merely empty. The status calls (available, recording,
+ * truncated, the step counters and the entity count) leave the replay as it is. qo_scene,
+ * replay_state and replay_frame must already be registered.
  */
 #include "world/replay/scene_replay_api.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// The getters answer for a missing replay with the same zeros that an empty one gives; this call
+// tells the two apart.
+bool HasReplay(qo_scene* scene)
+{
+    return scene->GetReplay() != nullptr;
+}
+
 void StartRecording(qo_scene* scene, uint32_t character, const std::string& levelName)
 {
     if (Replay* replay = scene->GetReplay())
@@ -35,12 +44,41 @@
         replay->StartPlayback();
 }
 
+// False for a replay that is not recording and for a scene without one.
+bool IsRecording(qo_scene* scene)
+{
+    const Replay* replay = scene->GetReplay();
+    return replay != nullptr && replay->IsRecording();
+}
+
+// True once an input channel filled up while recording: later steps are not recorded and the replay
+// cannot be written, so a script can warn the player while the run still goes on.
+bool IsTruncated(qo_scene* scene)
+{
+    const Replay* replay = scene->GetReplay();
+    return replay != nullptr && replay->IsTruncated();
+}
+
 // The script's replay_next_frame advances the input channels by one step; frame lists are read
 // separately, by index.
 void NextFrame(qo_scene* scene)
 {
     if (Replay* replay = scene->GetReplay())
         replay->StepInputChannels();
+}
+
+// The replay's own step counter.
+uint32_t GetCurrentFrame(qo_scene* scene)
+{
+    const Replay* replay = scene->GetReplay();
+    return replay != nullptr ? replay->GetCurrentFrame() : 0;
+}
+
+// The number of recorded steps, as the replay keeps it.
+uint32_t GetRecordedFrames(qo_scene* scene)
+{
+    const Replay* replay = scene->GetReplay();
+    return replay != nullptr ? replay->GetRecordedFrames() : 0;
 }
 
 replay_state GetState(qo_scene* scene)
@@ -63,6 +101,14 @@
     // Without a replay the answer is 0, which no list index takes, since lists are numbered from
     // 1.
     return replay != nullptr ? replay->GetUid(uid) : 0;
+}
+
+// The replay's count of entities. Unlike GetUid, which makes a frame list for a uid it has not seen,
+// asking for the count changes nothing.
+uint32_t GetEntityCount(qo_scene* scene)
+{
+    const Replay* replay = scene->GetReplay();
+    return replay != nullptr ? replay->GetEntityCount() : 0;
 }
 
 void AddFrame(qo_scene* scene, uint32_t index, const replay_frame& frame)
@@ -116,6 +162,13 @@
         {"string replay_get_user_name()", asFUNCTION(GetUserName), asCALL_CDECL_OBJFIRST},
         {"string replay_get_level_name()", asFUNCTION(GetLevelName), asCALL_CDECL_OBJFIRST},
         {"uint replay_get_character()", asFUNCTION(GetCharacter), asCALL_CDECL_OBJFIRST},
+        // How the replay stands; none of these changes it.
+        {"bool replay_is_available()", asFUNCTION(HasReplay), asCALL_CDECL_OBJFIRST},
+        {"bool replay_is_recording()", asFUNCTION(IsRecording), asCALL_CDECL_OBJFIRST},
+        {"bool replay_is_truncated()", asFUNCTION(IsTruncated), asCALL_CDECL_OBJFIRST},
+        {"uint replay_get_current_frame()", asFUNCTION(GetCurrentFrame), asCALL_CDECL_OBJFIRST},
+        {"uint replay_get_recorded_frames()", asFUNCTION(GetRecordedFrames), asCALL_CDECL_OBJFIRST},
+        {"uint replay_get_entity_count()", asFUNCTION(GetEntityCount), asCALL_CDECL_OBJFIRST},
     };
     RegisterMethods(engine, "qo_scene", methods);
 }
